The attempt loop samples resident memory at each quarter of the run, but this only works when the attempt count divides by four. A run of two or three attempts divides by zero. A run of seven samples after every attempt, and a run of 1003 never samples its last one. Sample the real quarter points for any run length, and leave runs divisible by four unchanged.

The sampling condition is `i % (attempts / 4) == 0 || i == early`. It treats `attempts / 4` as a step and samples at every multiple of it. That step is an integer division, so it is exact only when `attempts` divides by four. For a shorter or uneven run the truncated step is wrong, and every later multiple carries the error further. When `attempts` is 2 or 3 the step is 0 and the modulo is undefined behaviour, which on common platforms ends the process with a signal. The `i == early` test does not prevent this, because it stands on the right of the `||` and the modulo is evaluated first.

Some values show the extent. With `attempts` at 7 the step is 1, so `rss_kib_at` gets an entry after all seven attempts. With 10 the step is 2, which gives five entries: 2, 4, 6, 8 and 10. With 1003 the step is 250, which gives 250, 500, 750 and 1000, so the last sample falls three attempts short of the end. With 1000 the entries are 250, 500, 750 and 1000, which is right.

The smallest fix would be to clamp the step to at least 1. That removes the division by zero, but 7 would still be sampled seven times and 1003 would still miss its end. Refusing short runs would take away a quick way to try the program, and would also leave the uneven counts wrong. I prefer to compute each quarter from the whole count, as `attempts * quarter / 4` for quarters 1 to 4. The rounding then never accumulates, and the fourth quarter is always `attempts` itself. For 7 this gives 1, 3, 5 and 7; for 10 it gives 2, 5, 7 and 10; for 1003 it gives 250, 501, 752 and 1003. For 1000 the result is the same as today, so the keys of such a run do not move.

Very short runs need a check of their own. With 2 attempts the four quarters come out as 0, 1, 1 and 2. The loop presumably counts from 1, so the 0 matches nothing, and the repeated 1 is still a single true answer, which leaves entries 1 and 2. The multiplication could overflow an `int` for a very large count, so the quarter counter is a `long long` and the product is computed in that type. The `i == early` sample stays, and so do `rss_kib_early` and the CPU reading beside it. A script that reads fixed keys from `rss_kib_at` for an uneven count would notice the new positions, so whatever consumes the JSON still has to be checked for that.

This program is a benchmark, so a separate unit test for one predicate seems out of proportion. The predicate is pure arithmetic and can be `constexpr`, so a few `static_assert` lines can pin it at compile time. They should cover an exact count, an uneven one where a neighbouring attempt must not match, and the two-attempt run that divides by zero today.

@@ -75,6 +75,21 @@
   return -1;
 }
 
+// Whether a quarter of a run of `attempts` ends with attempt `i` (counted from 1). Each quarter's
+// end is taken from the whole count and rounded down, so the fourth is always the last attempt,
+// whatever the count. In a run of fewer than four attempts some quarters end with the same
+// attempt, or before the first one.
+constexpr bool endsQuarter(int i, int attempts) {
+  for (long long quarter = 1; quarter <= 4; ++quarter) {
+    if (i == attempts * quarter / 4) return true;
+  }
+  return false;
+}
+static_assert(endsQuarter(250, 1000) && endsQuarter(1000, 1000) && !endsQuarter(999, 1000));
+static_assert(endsQuarter(752, 1003) && endsQuarter(1003, 1003) && !endsQuarter(1000, 1003));
+static_assert(endsQuarter(5, 7) && endsQuarter(7, 7) && !endsQuarter(6, 7));
+static_assert(endsQuarter(1, 2) && endsQuarter(2, 2));
+
 int runLoop(int attempts, int early, bool reconnect) {
   testing::LauncherHome folder;
   folder.enableNtfy();
@@ -126,7 +141,7 @@
       earlyCpu = cpuSeconds();
       result["rss_kib_early"] = residentKib();
     }
-    if (i % (attempts / 4) == 0 || i == early)
+    if (i == early || endsQuarter(i, attempts))
       result["rss_kib_at"][std::to_string(i)] = residentKib();
   }
   const double lateCpu = cpuSeconds();
